The main window tests can leave process-wide state behind them. A test that stops at a failed ASSERT skips restoring the quit-on-last-window setting. If HOME was unset, it comes back set but empty, and if the temporary folder cannot be created, the test still runs with an empty HOME. A window whose close hangs also stays alive after its test has failed. Each of these can disturb later tests in the same process. The old state should return however a test ends, a missing temporary folder should fail the test at once, and restoring both settings should be tested.

These tests run inside one QApplication, so whatever one of them changes globally is inherited by the tests that follow. Two things are changed here: the quit-on-last-window setting and the HOME environment variable. Both are meant to be put back, but neither restore holds in every case. A third leftover is the heap-allocated window in ClosingTheLastWindowQuitsWithStatusZero, which depends on its own close to be deleted.

The setting is the simplest case. Both tests that change it read the old value into quitOnClose, set their own value and call setQuitOnLastWindowClosed(quitOnClose) as their last statement. A gtest ASSERT returns from the test function when it fails, so that last statement is not reached. The test that reads back the stored stage has ASSERT_TRUE(stored) a few lines above the restore, which is exactly such an exit.

Take a process where the setting is true and loadStage gives nothing. Today the test sets false, fails at ASSERT_TRUE(stored) and returns, and the rest of the process runs with false. With a scope object holding the old value, the same failure destroys the object on the way out and the setting is true again. An exception leaving the test body is covered in the same way, because gtest normally catches it and carries on with the next test.

I therefore put the save and the restore into a small class, QuitOnLastWindowScope, whose constructor takes the wanted value and whose destructor writes the old one back. Turning the ASSERTs into EXPECTs would also reach the last line, but the code after ASSERT_TRUE(stored) dereferences stored, so it must not run when the stage is missing. A shared fixture with TearDown would work too, but the file uses plain TEST throughout and already has TemporaryHome as a scoped helper. Following that pattern keeps the tests in their present form.

Declaration order matters in the edit-then-close test. The scope goes after TemporaryHome and before the MainWindow, so the window is destroyed first, then the setting returns, and HOME comes back last. If the test stops while the window is still visible, the window therefore disappears while quitting is still off. StageEditorScreen writes a dirty document in its destructor, so it is also useful that HOME still names the temporary folder at that moment.

TemporaryHome has a different problem. It stores qgetenv("HOME") and always calls qputenv with that value at the end. qgetenv gives an empty array both for a variable that is empty and for one that does not exist. The two states are not the same to code that checks whether HOME is set, for example code that falls back on the user database only when it is missing.

With HOME unset before the test, the present constructor stores an empty array, and the destructor then creates a HOME with an empty value. Under the new code m_wasSet is false for that input, so the destructor calls qunsetenv and the variable is absent again. With HOME set to an ordinary path such as /home/tester, m_wasSet is true and qputenv writes that path back, as it does now. A HOME that was set but empty is still put back as empty.

The other gap is a QTemporaryDir that could not be created, for instance on a full or read-only disk. Its path() is then empty, and the present constructor puts that empty text into HOME without checking. The test goes on with a home folder that is not its own. It probably fails much later with a misleading message, and where the stage files would go in that state depends on how the platform resolves an empty HOME.

I make the redirection conditional: HOME is changed only when m_dir.isValid(), and the result of qputenv counts as well. isRedirected reports the outcome, and the destructor does nothing when no change was made. Leaving HOME alone means that a test which ignored the result would work in the real home folder, so both MainWindow tests that create a TemporaryHome assert it before they build a window. gtest cannot fail a test fatally from a constructor in a way that stops the body, which is why the check belongs in the tests.

The initialisation order in TemporaryHome is worth a comment. Members are initialised in the order of their declaration, so m_dir comes first, then m_wasSet and m_old, and m_redirected last, because its initialiser is what changes HOME. If m_redirected moved above m_old, the class would remember the temporary path as the old one. The destructor body still runs before m_dir removes its folder, so HOME does not name a deleted folder.

The last leftover is the window in the quit test. It has WA_DeleteOnClose and is deleted by its close. When the 10-second guard ends exec with 99, the close has not gone through and nobody owns the window any more. A QPointer taken right after construction tells the two cases apart: it is null once Qt has deleted the window, and otherwise it still points to it.

After exec returns, the test deletes whatever the pointer still holds. On the normal path that is usually a delete of a null pointer, which does nothing, and if a deferred deletion were still queued, the QObject destructor would drop it. On the timeout path the EXPECT_EQ has already recorded 99 against 0, so the failure is still reported. Deleting a window while its settling is still suspended is a case I would check by hand, since MainWindow waits for App's work in a coroutine, but it happens only in a test that has already failed.

The tests should pin down the helpers directly, because a failing ASSERT cannot easily be staged inside a passing test. For the setting, two nested scopes with opposite values check each value on entry and on exit, so the check does not depend on what the process started with. For HOME, one test checks that the variable changes to an existing folder and that both the old value and the absence of the folder hold afterwards. Another unsets HOME inside an outer TemporaryHome and expects it to be unset again after an inner one.

The outer object in that last test is what keeps the test itself clean: it remembers the real HOME before the unset and puts it back at the end. The opening comment of the file says that the old setting is put back at the end, which is too weak once the restore is tied to scope, so I reword it to name both helpers. The existing expectations about exit status, stored objects and isDirty stay as strict as they are.

@@ -4,8 +4,9 @@
  * window ends the event loop with status 0. They also check that a pending stage edit is written
  * before the window goes, and that a session stored by one window is read by the first screen of
  * the next. Tests that touch stage files or the keychain point HOME at a temporary folder through
- * TemporaryHome. Tests that change QApplication's quit-on-last-window setting put the old value
- * back at the end.
+ * TemporaryHome. Tests that change QApplication's quit-on-last-window setting do so through
+ * QuitOnLastWindowScope. Both helpers put the old state back when the test ends, also when a
+ * failed ASSERT ends it early, and both have tests of their own here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -27,6 +29,38 @@
 
 namespace vellomar::host {
 namespace {
+
+// QApplication's quit-on-last-window setting for the length of a scope. The whole process shares
+// the setting, so a test that returns early must not leave its own value to the tests after it.
+class QuitOnLastWindowScope {
+public:
+    explicit QuitOnLastWindowScope(bool quit) : m_old(QApplication::quitOnLastWindowClosed())
+    {
+        QApplication::setQuitOnLastWindowClosed(quit);
+    }
+    ~QuitOnLastWindowScope() { QApplication::setQuitOnLastWindowClosed(m_old); }
+    Q_DISABLE_COPY_MOVE(QuitOnLastWindowScope)
+
+private:
+    const bool m_old;
+};
+
+TEST(QuitOnLastWindowScope, PutsBackTheValueItFound)
+{
+    const bool before = QApplication::quitOnLastWindowClosed();
+    {
+        // Nesting two scopes with opposite values covers the restore of both true and false,
+        // whichever of them the process started with.
+        QuitOnLastWindowScope outer(!before);
+        EXPECT_EQ(QApplication::quitOnLastWindowClosed(), !before);
+        {
+            QuitOnLastWindowScope inner(before);
+            EXPECT_EQ(QApplication::quitOnLastWindowClosed(), before);
+        }
+        EXPECT_EQ(QApplication::quitOnLastWindowClosed(), !before);
+    }
+    EXPECT_EQ(QApplication::quitOnLastWindowClosed(), before);
+}
 
 TEST(MainWindow, OpensAtTheHostFrameNotTheRootsPreferredSize)
 {
@@ -44,13 +78,14 @@
 
 TEST(MainWindow, ClosingTheLastWindowQuitsWithStatusZero)
 {
-    // The global setting is saved so that later tests in the same process get back what they had;
-    // the restore runs once exec has returned.
-    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(true);
+    // Later tests in the same process get back the setting they had, however this one ends.
+    QuitOnLastWindowScope quitOnClose(true);
     // The window is allocated on the heap because WA_DeleteOnClose makes Qt delete the widget when
     // it closes, which a stack object could not survive.
     auto* window = new MainWindow({}, StartOptions{QStringLiteral("https://api.example.test"), true});
+    // Becomes null when Qt deletes the window, so the end of the test can tell whether it is still
+    // there.
+    const QPointer<MainWindow> remaining(window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     // The close is queued 50 ms ahead so it fires from inside the event loop started by exec
@@ -66,33 +101,83 @@
     // This passes only when closing the last window ends the loop with 0 before the 10-second
     // guard exits it with 99.
     EXPECT_EQ(QApplication::exec(), 0);
-    QApplication::setQuitOnLastWindowClosed(quitOnClose);
+    // After a timeout the window never closed and nothing else would delete it; it must not stay
+    // on the screen during later tests. After a normal close there is nothing left to delete.
+    delete remaining.data();
 }
 
 // Stage files under a home folder of the test's own.
 class TemporaryHome {
 public:
-    // m_dir is declared before m_old, so the temporary folder exists by the time the constructor
-    // body points HOME at it.
-    TemporaryHome() : m_old(qgetenv("HOME")) { qputenv("HOME", m_dir.path().toLocal8Bit()); }
+    // The members are initialised in the order of their declaration: the folder is made and the
+    // old HOME is noted before the initialiser of m_redirected changes HOME.
+    TemporaryHome()
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME")),
+          m_redirected(m_dir.isValid() && qputenv("HOME", m_dir.path().toLocal8Bit()))
+    {
+    }
     // The old HOME is put back in the destructor body, which runs before m_dir and its folder are
-    // destroyed.
-    ~TemporaryHome() { qputenv("HOME", m_old); }
+    // destroyed. A HOME that was not set is removed again, not left behind empty.
+    ~TemporaryHome()
+    {
+        if (!m_redirected)
+            return;
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+
+    // False when the temporary folder could not be made or HOME not be changed. HOME is then still
+    // the real one, so a test asserts this before it touches any file.
+    bool isRedirected() const { return m_redirected; }
 
 private:
     QTemporaryDir m_dir;
+    bool m_wasSet;
     QByteArray m_old;
+    bool m_redirected;
 };
+
+TEST(TemporaryHome, PutsBackTheHomeItFound)
+{
+    const QByteArray before = qgetenv("HOME");
+    QString folder;
+    {
+        TemporaryHome home;
+        ASSERT_TRUE(home.isRedirected());
+        EXPECT_NE(qgetenv("HOME"), before);
+        folder = QFile::decodeName(qgetenv("HOME"));
+        EXPECT_TRUE(QFile::exists(folder));
+    }
+    EXPECT_EQ(qgetenv("HOME"), before);
+    EXPECT_FALSE(QFile::exists(folder));
+}
+
+TEST(TemporaryHome, LeavesAnUnsetHomeUnset)
+{
+    // The outer object gives the process its real HOME back after the variable is unset below.
+    TemporaryHome outer;
+    ASSERT_TRUE(outer.isRedirected());
+    qunsetenv("HOME");
+    {
+        TemporaryHome inner;
+        ASSERT_TRUE(inner.isRedirected());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 TEST(MainWindow, ClosingWithinTwoSecondsOfAnEditWritesTheEditFirst)
 {
     // The temporary home is created before the window, so any path built from HOME while the
     // window is constructed points into the temporary folder.
     TemporaryHome home;
-    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
+    ASSERT_TRUE(home.isRedirected());
     // Quit-on-close is off because the test closes the window and then keeps using the event loop
-    // to load the stored stage.
-    QApplication::setQuitOnLastWindowClosed(false);
+    // to load the stored stage. The scope is declared before the window, so the old setting comes
+    // back only after the window is gone, also when an ASSERT below fails.
+    QuitOnLastWindowScope quitOnClose(false);
     MainWindow window({}, StartOptions{QStringLiteral("https://api.example.test"), true});
     window.show();
     ProviderContainer& container = *window.app()->container();
@@ -128,7 +213,6 @@
     // isDirty being false shows the controller also recorded the save as done, not only that data
     // reached storage.
     EXPECT_FALSE(container.get(editorControllerProvider).state().isDirty);
-    QApplication::setQuitOnLastWindowClosed(quitOnClose);
 }
 
 // The first navigation reads the session from the keychain: the services must
@@ -136,6 +220,7 @@
 TEST(MainWindow, TheFirstScreenKnowsTheStoredSession)
 {
     TemporaryHome home;
+    ASSERT_TRUE(home.isRedirected());
     HostPluginOptions plugins;
     // A keychain service name that is unique to each run keeps this test's stored session apart
     // from entries stored under any other name.
